Sending the current program line with F1 from the bottom row of the editor window is more expensive than it has to be. The window moves on by at most one line, yet all 20 rows are formatted and written again. On line 99 that happens although the window does not move at all. Both F1 and the F4 upload also build a second string for every line they send, just to add the final CR. Please make this per-line work cheaper, because it repeats for each line sent. What the drive receives and what the screen shows must stay the same.

SendProgramLine runs once per F1 press, and a user who steps through a program presses F1 again and again. As soon as the current line sits in the bottom row, every further press takes the lastRow branch, which calls ShowLines with Editor.L - kWindowRows + 1. ShowLines is documented as a full redraw, so 20 rows of 27 characters, 540 characters in all, are formatted and sent through the console. From the bottom row, Editor.L grows by one at most, so nearly all of that text is on the screen already, one row lower.

Take Editor.L at 50, Editor.R at 20 and Editor.T at 31. Today the line number becomes 51 and ShowLines(32) writes lines 32 to 51. Lines 32 to 50 were visible before the key press, and only line 51 is new. With the new code, 19 rows are copied up by one, and the console writes two rows: line 50 into row 19 and line 51 into row 20. Editor.T ends at 32, as it does after ShowLines(32).

Line 50 has to be written although its text has just been copied. It was the current line, so its row probably still carries the white and blue colours of the three-row redraw. ShowLines leaves every line in kColourLine, and I want the same cells when SendProgramLine returns, not only after the editor acts on Editor.Redraw. The other copied rows should already be in kColourLine, because that redraw colours only the current line differently.

The second case is line 99. Editor.L does not grow there, so the requested top line is 80, which is already Editor.T, and the present code redraws an unchanged window. Here I write only row 20 again, in kColourLine. That row cannot be skipped, because it holds the old cursor cell and Editor.C has just gone back to 1. If the requested top line is neither Editor.T nor the one after it, I fall back to ShowLines. The documented relation between L, R and T should rule that out, but the fallback costs one comparison and keeps the shortcut from relying on a stale Editor.T.

For the copy I use the screen cells directly. Letting the console scroll by writing a line break in the bottom row would be shorter, but it works only if the output region is exactly 20 rows high, and this function should not depend on that. console::GetRegion gives the left edge, the top row and the width, and platform::Cells documents its layout, so the offsets follow from the two headers. FrontWindow(1) runs before the branch, so the region should be that of the program window at that point. That the region is the inside of the frame, with its first row being row 1 of WriteLineAt, is an assumption that I still have to check against the window code. The copy goes from top to bottom, each row taking the one below it, so no row is overwritten before it has been read, and two neighbouring rows never overlap in memory.

The other repeated cost is the expression text + "\r", which appears in the upload loop and in SendProgramLine. It builds a new string from one that is not needed afterwards. A program line can have 24 characters, which is more than common std::string implementations hold without an allocation, so a long line probably pays for a heap allocation just to gain one character. Appending the CR to text itself avoids the separate copy, and at worst the string grows once. SendCommand takes a std::string_view, so it accepts the extended string as it is.

The bytes sent do not change. A line "#p1=5" still goes out as "#p1=5" followed by CR, and an empty current line under F1 still goes out as CR alone. IsUnsendable still sees the text before the CR is appended. In the upload, the result still passes through Answered, so a refused line does not end the upload and an unanswered one does.

I do not expect the upload to become noticeably faster, because the exchange with the drive surely dominates there. The string change is small and safe, and it belongs to the same per-line work. The larger gain is in the F1 redraw. I leave the quiet argument at false in both places, since a quiet transaction would be cheaper but would also hide the reports that the user relies on.

A test should compare all screen cells and Editor.T after F1 in the bottom row with what ShowLines produces for the same top line. It should do so once for line 50 with top line 31, and once for line 99. The cursor should stand in a column other than 1 beforehand, so that a leftover cursor colour would be caught. A further check should send a 24-character line and an empty line, and confirm that each reaches the drive with exactly one CR at the end.

@@ -1,5 +1,7 @@
 // Upload, single lines, start and stop of the drive's program (F4, F1, F5, F6) and the
 // File entry that lists the drive's program into the editor.
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "link/transaction.h"
@@ -16,6 +18,42 @@
 // The drive took part in the transaction: it acknowledged, refused or answered wrongly.
 bool Answered(drivelink::LinkStatus status) {
   return status == drivelink::kDone || !drivelink::LastCommandUnanswered();
+}
+
+// Sends a program line as a command. The final CR is appended to `text` itself, which saves a
+// second string for every line sent.
+[[nodiscard]] drivelink::LinkStatus SendLine(std::string& text) {
+  text.push_back('\r');
+  return drivelink::SendCommand(text, false);
+}
+
+// Moves rows 2..20 of the program window up by one, characters and colours; row 20 keeps its
+// content. Window 1 must be in front: its output region tells where the rows are.
+void MoveRowsUp() {
+  int x1 = 1, y1 = 1, x2 = 1, y2 = 1;
+  console::GetRegion(x1, y1, x2, y2);
+  constexpr int kRowStride = platform::kColumns * 2;
+  const std::size_t rowBytes = static_cast<std::size_t>(x2 - x1 + 1) * 2;
+  uint8_t* row = platform::Cells() + (y1 - 1) * kRowStride + (x1 - 1) * 2;
+  for (int n = 1; n < kWindowRows; ++n, row += kRowStride) {
+    std::memcpy(row, row + kRowStride, rowBytes);
+  }
+}
+
+// ShowLines(top) for a current line that was in the bottom row: the same cells and the same T,
+// but only the rows that differ are written when the window moves on by one line or not at all.
+void ShowLinesFromBottom(int top) {
+  if (top == Editor.T + 1) {
+    MoveRowsUp();
+    Editor.T = top;
+    // The line that was current moved up with its colours.
+    WriteLineAt(top + kWindowRows - 2, kWindowRows - 1, kColourLine);
+  } else if (top != Editor.T) {
+    ShowLines(top);
+    return;
+  }
+  // The new line, or line 99 once more without the colours of the current line.
+  WriteLineAt(top + kWindowRows - 1, kWindowRows, kColourLine);
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
     // A refused line is reported by the transaction; the upload goes on. A line the drive does
     // not answer at all ends it: its box has been shown, and every further line would cost one
     // more box and its time limit.
-    if (!IsUnsendable(text)) unanswered = !Answered(drivelink::SendCommand(text + "\r", false));
+    if (!IsUnsendable(text)) unanswered = !Answered(SendLine(text));
   }
   if (!unanswered) {
     // A refusal has shown its box; the drive answered, so the link stays on-line.
@@ -59,12 +97,12 @@
 void SendProgramLine() {
   std::string text = LineText(Editor.L);
   // An empty line: CR alone. A refusal has shown its box; the cursor moves on all the same.
-  if (!IsUnsendable(text)) (void)drivelink::SendCommand(text + "\r", false);
+  if (!IsUnsendable(text)) (void)SendLine(text);
   bool lastRow = Editor.R == kWindowRows;
   if (Editor.L < kProgramLines) ++Editor.L;
   Editor.C = 1;
   FrontWindow(1);
-  if (lastRow) ShowLines(Editor.L - kWindowRows + 1);
+  if (lastRow) ShowLinesFromBottom(Editor.L - kWindowRows + 1);
   else ++Editor.R;
   Editor.Redraw = true;
 }
